The machine command's status request always gets the text for the whole machine. When one program misbehaves, that request cannot ask about it alone: how many requests its session has had answered, which was refused last and with what error, and which files it holds open.

A status request that gives a session's number in its `file` field should get exactly that, as text, counted over the session's request connections. A number that names no session should fail with ERROR_INVALID_HANDLE. With `file` 0 the answer must stay as it is today.

The status branch of ToolRequest takes its text from core.Status(), cuts it to wire::kMaxPayload and sends it. It never looks at header.file, so a request that carries 3 there gets the same text as a request that carries 0. The request header already has a field that could say which session is meant, and this branch ignores it.

The second half of the gap is that the counts do not exist at this level. The loop for a joined connection receives a request, hands it to requests.Handle and sends the reply, all in a single statement. A refusal goes back to the program that asked, and this loop keeps no trace of it. If that program swallows the error, somebody at the machine command has no way to learn of it from the loop.

I use header.file as the selector because a hello already uses the same field to name the session being joined. Sessions are numbered from 1, so 0 is free to mean the whole machine. The requests that the machine command sends today probably leave the field at zero, since a status request has had no use for it. That is worth checking on the sending side. A status request with any other value there is the one case whose answer changes.

For an unknown number I return ERROR_INVALID_HANDLE, the same error that a join gets when its session cannot be found. Falling back to the whole machine's text would be worse, because the caller could take it for the answer about one program. A session whose program has gone ends the same way, since its number is no longer found.

The account of a session has to be shared between threads. The connections that carry a program's requests are each served on a thread of their own, and the status question arrives on yet another one. A counter inside the joined connection's loop would therefore be invisible to the tool connection, and it would cover only one of the program's connections. I need one Tally per session, guarded by a mutex, that all its joined connections add to.

The natural owner would be the Session object, but that would change a class other code relies on, and the need is local to how connections are served. I keep the tallies beside the serving code instead, in a small Tallies map. The key is the session object's address rather than its number, because a process can run more than one service, and each of them numbers its sessions from 1. With numbers as keys, two unrelated programs could end up in the same account.

A key that is an address is only safe while the object is alive. The connection with the Session role holds a shared_ptr from NewSession until it returns, so I start the tally right after the session is made and forget it right after EndSession. The address cannot be reused between those two points, and no entry remains once the program has gone.

There are two short windows to consider. A tool can find a session before its tally is started, or still hold one whose tally has just been forgotten. If the lookup created a missing entry in the second case, that entry would stay in the map for good. So Tallies::Of never inserts: it hands the caller an empty Tally of its own. In the first window the empty account is even correct, because the program has not yet been told its session number and cannot have joined.

I also want the map never to be destroyed. A service that lives in a static object could still be ending connections while the process runs its exit destructors, and Forget would then touch a dead map. Allocating it once and leaving it in place avoids any question of destruction order, at the cost of one small object per process.

In the joined loop, I count between Handle and Send. A program that has received its reply can then rely on the request being in the account already, which also makes a test deterministic. The reply goes out unchanged. Its body may point into the connection's buffer, and Count reads only the two headers. In the joined loop the added cost per request is one uncontended lock and one map update in the usual case.

The counts are grouped by the request's name, and any operation outside open, control, close and restart falls under "unknown". Using the raw operation value as the key would let a faulty client grow the map without limit, while names keep it at five entries at most. For the last refusal I store the request header and the error, and I print the control code in hexadecimal because that is how such codes are usually written and searched for.

Take session 3 of a program called player in process 4711, which has opened one card, made one control request that succeeded, and then made control request 0x1D2434, which was refused with error 87. Today a status request with file 3 returns the text of core.Status(). With the change it returns "session 3, process 4711: player", then "requests: 2 control, 1 open", "refused: 1", "last refused: control 0x1d2434, error 87", and then "open files: 1" followed by the card's number for the file and its path. With file 0 the text still comes from core.Status().

The cut at wire::kMaxPayload must apply to the new text as well, because a session may hold many files with long paths. I move the cut and the wrapping into a TextReply helper that both kinds of status use, so the limit lives in one place. The file list comes last in the session's text, so an oversized answer loses file lines and keeps the counts and the last refusal.

A test should pin down that file 0 gives the same text as core.Status(), that a number without a session gives ERROR_INVALID_HANDLE, and that requests over two joined connections of one program add up in one account. It should also refuse two different requests in turn and expect the second to be named, and check that a fresh session reports "requests: none" and no last refusal. Finally, two services in one process, each with a session 1, should keep separate counts.

@@ -4,12 +4,21 @@
 // than bytes: the transport event, whose handle is the program's own (the
 // service gives the card an event on the program's cell instead), and the
 // mappings, whose pages go back with their descriptor.
+//
+// The machine command's status request tells of the whole machine, or, with a
+// session's number in `file`, of that session: its requests and its open files.
 #include "service/connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/sim_records.h"
@@ -60,6 +69,16 @@
     return {reinterpret_cast<const char*>(received.data()), received.size()};
 }
 
+// An answer of text, which must stay in `text` until it is sent; what exceeds the
+// largest payload is cut off.
+Reply TextReply(std::string& text)
+{
+    text.resize(std::min<std::size_t>(text.size(), wire::kMaxPayload));
+    Reply reply;
+    reply.body = std::as_bytes(std::span(text));
+    return reply;
+}
+
 // The page a mapping's answer names, for the program to map too.
 UniqueFd MappedPages(DWORD code, std::span<const std::byte> output)
 {
@@ -68,6 +87,95 @@
     std::uint32_t address = 0;
     std::memcpy(&address, output.data(), sizeof address);
     return address != 0 ? sim::SharedPages::DescriptorAt(address) : UniqueFd();
+}
+
+// What a session's status calls a request.
+std::string_view RequestName(Op op)
+{
+    switch (op) {
+    case Op::Open:
+        return "open";
+    case Op::Control:
+        return "control";
+    case Op::Close:
+        return "close";
+    case Op::Restart:
+        return "restart";
+    default:
+        return "unknown";
+    }
+}
+
+// The account of one session's requests, over all the connections that carry them.
+class Tally {
+public:
+    void Count(const RequestHeader& request, const ReplyHeader& reply)
+    {
+        const std::lock_guard guard(lock_);
+        ++answered_[RequestName(request.op)];
+        if (reply.ok) return;
+        ++refused_;
+        lastRefused_ = request;
+        lastError_ = reply.error;
+    }
+
+    void Describe(std::ostream& out) const
+    {
+        const std::lock_guard guard(lock_);
+        out << "  requests:";
+        if (answered_.empty()) out << " none";
+        const char* separator = " ";
+        for (const auto& [name, count] : answered_) {
+            out << separator << count << ' ' << name;
+            separator = ", ";
+        }
+        out << "\n  refused: " << refused_ << '\n';
+        if (refused_ == 0) return;
+        out << "  last refused: " << RequestName(lastRefused_.op);
+        if (lastRefused_.op == Op::Control) out << " 0x" << std::hex << lastRefused_.code << std::dec;
+        out << ", error " << lastError_ << '\n';
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string_view, std::uint64_t> answered_;  // refused ones too
+    std::uint64_t refused_ = 0;
+    RequestHeader lastRefused_{};
+    DWORD lastError_ = ERROR_SUCCESS;
+};
+
+// The tallies of the sessions there are, by the session's object: two services in one
+// process give the same numbers.
+class Tallies {
+public:
+    void Start(const Session& session)
+    {
+        const std::lock_guard guard(lock_);
+        tallies_[&session] = std::make_shared<Tally>();
+    }
+    // An empty one of the caller's own when the session is just beginning or ending.
+    std::shared_ptr<Tally> Of(const Session& session) const
+    {
+        const std::lock_guard guard(lock_);
+        const auto found = tallies_.find(&session);
+        return found != tallies_.end() ? found->second : std::make_shared<Tally>();
+    }
+    // Before the session's object goes.
+    void Forget(const Session& session)
+    {
+        const std::lock_guard guard(lock_);
+        tallies_.erase(&session);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const Session*, std::shared_ptr<Tally>> tallies_;
+};
+
+Tallies& SessionTallies()
+{
+    static Tallies* const tallies = new Tallies;  // never destroyed: connections may end during exit
+    return *tallies;
 }
 
 class Requests {
@@ -138,16 +246,31 @@
     std::shared_ptr<Session> session_;
 };
 
+// One session's status. The files come last: a text too long loses only some of them.
+std::string SessionStatus(const Session& session)
+{
+    std::ostringstream out;
+    out << "session " << session.Id() << ", process " << session.Pid() << ": " << session.Program() << '\n';
+    SessionTallies().Of(session)->Describe(out);
+    const auto files = session.Files();
+    out << "  open files: " << files.size() << '\n';
+    for (const auto& file : files) out << "    " << file.cardFile << ": " << file.path << '\n';
+    return out.str();
+}
+
 Reply ToolRequest(ServiceCore& core, const RequestHeader& header, std::string& text)
 {
     switch (header.op) {
-    case Op::Status: {
-        text = core.Status();
-        text.resize(std::min<std::size_t>(text.size(), wire::kMaxPayload));
-        Reply reply;
-        reply.body = std::as_bytes(std::span(text));
-        return reply;
-    }
+    case Op::Status:
+        // Sessions are numbered from 1; 0 asks about the whole machine.
+        if (header.file == 0) {
+            text = core.Status();
+        } else {
+            const auto session = core.FindSession(header.file);
+            if (!session) return Reply::Failed(ERROR_INVALID_HANDLE);
+            text = SessionStatus(*session);
+        }
+        return TextReply(text);
     case Op::Stop:
         core.Log("asked to stop");
         core.RequestStop();
@@ -184,12 +307,14 @@
     if (role == wire::Role::Session) {
         std::string program(Text(std::span(body).first(*size - sizeof header)).substr(0, kProgramNameLength));
         const auto session = core.NewSession(pid, std::move(program), SharedMemory::Map(std::move(fd), Placement::Anywhere));
+        SessionTallies().Start(*session);
         if (Send(channel, Reply::Value(session->Id()))) {
             // The connection lives as long as the program; its end is the program's.
             while (channel.Receive(wire::WritableBytesOf(header), body)) {
             }
         }
         core.EndSession(session);
+        SessionTallies().Forget(*session);
         return;
     }
     if (role == wire::Role::Join) {
@@ -198,10 +323,15 @@
             Send(channel, Reply::Failed(ERROR_INVALID_HANDLE));
             return;
         }
+        const auto tally = SessionTallies().Of(*session);
         Requests requests(core, std::move(session));
         if (!Send(channel, Reply())) return;
-        while ((size = channel.Receive(wire::WritableBytesOf(header), body)) && *size >= sizeof header)
-            if (!Send(channel, requests.Handle(header, body, *size - sizeof header))) return;
+        while ((size = channel.Receive(wire::WritableBytesOf(header), body)) && *size >= sizeof header) {
+            const Reply reply = requests.Handle(header, body, *size - sizeof header);
+            // Counted before the program has its answer, so that a status it asks for next tells of it.
+            tally->Count(header, reply.header);
+            if (!Send(channel, reply)) return;
+        }
         return;
     }
     if (role == wire::Role::Tool) {
